The price keys page can only write its table to the scale as a whole. To change what one key calls, the operator has to send all 54 keys, wait through a pause for each, and have a valid cell number in every row, including rows that have nothing to do with the change. Add a button, last on the page and in its tab order, that writes just the key selected in the table. It should check that key's cell alone, leave the scale's other keys untouched, and report the result by key number. The existing full write must behave as it does today.

The page has one way to get a value into the scale, which is the full write. It checks the whole table, opens the link, and then walks `k` from 1 to `kKeys`, doing a pause, a handshake and a `SendPrSet` for each key. That suits setting up a scale, but it is a poor fit for the common small job of pointing one price key at another PLU cell.

The cost is easy to see in the loop. Each key begins with `clock_::sleep(200)`, so 54 keys spend at least 10.8 seconds in pauses alone, before any handshake or reply time. An operator who changes one row pays all of that for 53 keys that did not change.

The second cost is the check. `checkCells` refuses the write if any row fails to parse or lies outside 1 to 4000. This is right for a full write, because a bad cell must not leave the scale with only some of its keys updated. For a single key it means that an unrelated empty row blocks the change.

The third cost is the side effect. A full write sends whatever the table holds, so the rows the operator did not touch still overwrite the scale's keys. If the table was not read from this scale first, changing one key also changes others. A write limited to one key removes that risk by construction.

I considered making the existing button write only rows that differ from the last read. That would need a remembered copy of the table for a particular scale, and it would change what the present button does without telling anyone. A separate button is more honest: the operator says which key is meant by selecting it, and the full write keeps its meaning.

The handler cannot be a new slot of `TForm1`, because that would need a declaration in the class's header. It does not have to be one. The members it needs, `OpenScaleLink`, `ScaleSelectHandshake`, `SendPrSet`, `StringGrid2` and `ComboBox3`, are public, so a file-local function `writeSelectedKey` taking a `TForm1&` can do the work, and a lambda connects it to the button. The button itself is owned by the page through its parent, so a local pointer in the page builder is enough.

I do not want a second copy of the exchange. The steps for one key, from the pause to the send, move into `writeKey`, and both paths call it. It returns three outcomes because the callers differ on just one of them: silence at the handshake. The full write counts such a key as skipped and goes on, while the single write has nothing to go on to and must report it. A wrong reply and a failed send show their messages inside `writeKey`, with the same texts as now, and both callers simply stop.

The order inside `writeKey` matters and stays as it is: sleep, select the row, focus the grid, process events, then the handshake with its 50 ms pause between answer bytes, then the send. Keeping the 200 ms pause for the single key is deliberate. The full write also pauses before its first key, right after connecting, so the scale probably relies on that wait, and one pause costs the operator nothing noticeable.

The cell check gets the same treatment. `checkedCell` parses one row, accepts 1 to 4000, and otherwise selects the row, shows the existing message and focuses the grid. The full write calls it for every row inside `checkCells`, so it still stops at the first bad row before anything is sent. The single write calls it for its own key through the same `OwnCheck` argument of `OpenScaleLink`, so a bad value is refused before the ping and the connection.

Take a table where key 7 holds 120 and key 12 is empty, with key 7 selected. At present the only write available selects row 12, shows the message about filling in the table, and sends nothing. With the new button only row 7 is checked, 120 passes, and one handshake and one `SendPrSet(120, 7, timeOut)` go out, followed by a message that key 7 is written. If key 7 held 4001 instead, the new button would select row 7 and show the same range message, with nothing sent.

The selected key has to be fixed at the moment of the press. Events may run while the link is opened, and the selection could move before the exchange starts. So `writeSelectedKey` takes `Row()` once, after the busy guard, and uses that number for the check, the send and the messages. `Row()` can also be the title row or no row at all; any value below 1 gets a request to choose a key and never reaches the scale.

Closing the window needs a small decision too. The full write looks at `closeWaitsForRun()` before each key and counts the keys it did not start. The single write looks once, after the link is open, and says that the key is not written if a close is waiting. Once the exchange has begun it finishes, which is also what the loop does for the key in hand. `BusyGuard` covers the other overlap: pressing the button during another operation is refused silently. Whether `ShowBusy` also greys the button out still has to be checked, but the guard makes a second operation impossible either way.

On the page, the button goes after `Button23`, in both the column and the tab order. Beside `Button8` would read slightly better, but at the end the sequence of the three present buttons stays exactly as it is. After a single write the selection stays on the key, since the operator may want to correct it or move on from there, whereas the full write still returns to row 1.

A test should pin the new path against a fake scale: select a key, leave another row empty, press the button, and expect one handshake and one key write carrying that key and cell. It should also cover a cell of 0 and of 4001 with nothing sent, a silent handshake giving the message that names the key, and a failed send giving the existing error text. For the full write, one silent key must still be counted while the other 53 are written, because that path now runs through `writeKey`.

@@ -1,10 +1,12 @@
 // The sub-page "Клавиши цен": the table of which PLU cell each of the scale's
-// 54 price keys calls, read from and written to the scale key by key.
+// 54 price keys calls, read from and written to the scale key by key. The
+// selected key can also be written alone.
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 
 #include "link/scale_link.h"
 #include "platform/clock.h"
@@ -24,6 +26,76 @@
 // Gives the grid the input focus when it can take it.
 void focusGrid(StringGrid* grid) {
   if (grid->isVisible() && grid->isEnabled()) grid->setFocus();
+}
+
+// The PLU cell that the table gives key k, or nothing when its text is not a
+// cell number: the message is then shown and the key selected.
+std::optional<int> checkedCell(StringGrid* grid, int k) {
+  const auto cell = intconv::tryParse(grid->cell(1, k));
+  if (cell && *cell >= 1 && *cell <= 4000) return cell;
+  grid->select(1, k);
+  say("Проверьте правильность заполнения таблицы клавиш цен. Номер ячейки - это число от 1 до 4000.");
+  focusGrid(grid);
+  return std::nullopt;
+}
+
+// How the write of one key ended. NoReply: the handshake got no reply, and
+// the caller decides what that means; Failed: the message was shown.
+enum class KeyWrite { Done, NoReply, Failed };
+
+// Selects key k and writes its cell on the open link.
+KeyWrite writeKey(TForm1& f, int k, int cell, int row, int timeOut) {
+  clock_::sleep(200);
+  f.StringGrid2->select(1, k);
+  focusGrid(f.StringGrid2);
+  clock_::processEvents();
+  switch (f.ScaleSelectHandshake(row, timeOut, 50)) {
+    case TForm1::HandshakeResult::Accepted:
+      break;
+    case TForm1::HandshakeResult::NoData:
+      return KeyWrite::NoReply;
+    case TForm1::HandshakeResult::WrongReply:
+      say(kWrongReply);
+      return KeyWrite::Failed;
+  }
+  if (f.SendPrSet(cell, k, timeOut)) return KeyWrite::Done;
+  say("В процессе обмена возникли ошибки. Повторите попытку записи еще раз.");
+  return KeyWrite::Failed;
+}
+
+// Writes only the key selected in the table; the other rows are neither
+// checked nor sent.
+void writeSelectedKey(TForm1& f) {
+  guarded([&f] {
+    scalelink::BusyGuard busy(f);
+    if (busy.refused()) return;
+    // The key selected at the press: events that run while the link is
+    // opened may move the selection.
+    const int key = f.StringGrid2->Row();
+    if (key < 1) return say("Выберите в таблице клавишу цен, которую нужно записать.");
+    std::optional<int> cell;
+    const auto checkCell = [&](int) {
+      cell = checkedCell(f.StringGrid2, key);
+      return cell.has_value();
+    };
+    int row = -1, timeOut = 0;
+    if (!f.OpenScaleLink(f.ComboBox3->currentText(), QStringLiteral("Для записи клавиши цен"), row, timeOut,
+                         checkCell))
+      return;
+    if (f.closeWaitsForRun())  // the window is being closed
+      return dialogs::message(
+          QStringLiteral("Клавиша цен %1 не записана. Повторите попытку записи еще раз.").arg(key));
+    switch (writeKey(f, key, *cell, row, timeOut)) {
+      case KeyWrite::Done:
+        return dialogs::message(QStringLiteral("Запись клавиши цен %1 произведена.").arg(key));
+      case KeyWrite::NoReply:
+        return dialogs::message(QStringLiteral("Клавиша цен %1 не записана. Весы не ответили на запрос. "
+                                               "Повторите попытку записи еще раз.")
+                                    .arg(key));
+      case KeyWrite::Failed:
+        return;
+    }
+  });
 }
 
 }  // namespace
@@ -40,15 +112,17 @@
   Button7 = button(p, QStringLiteral("Прочитать"), "Button7");
   Button8 = button(p, QStringLiteral("Изменить"), "Button8");
   Button23 = button(p, QStringLiteral("По умолчанию"), "Button23");
-  for (QPushButton* b : {Button7, Button8, Button23}) buttons->addWidget(b);
+  QPushButton* writeOne = button(p, QStringLiteral("Изменить клавишу"), "ButtonWriteKey");
+  for (QPushButton* b : {Button7, Button8, Button23, writeOne}) buttons->addWidget(b);
   buttons->addStretch();
   h->addLayout(buttons);
   h->addStretch();
 
-  tabOrder({StringGrid2, Button7, Button8, Button23});
+  tabOrder({StringGrid2, Button7, Button8, Button23, writeOne});
   connect(Button7, &QPushButton::clicked, this, &TForm1::Button7Click);
   connect(Button8, &QPushButton::clicked, this, &TForm1::Button8Click);
   connect(Button23, &QPushButton::clicked, this, &TForm1::Button23Click);
+  connect(writeOne, &QPushButton::clicked, this, [this] { writeSelectedKey(*this); });
 }
 
 void TForm1::Button7Click() {
@@ -104,13 +178,8 @@
     std::array<int, kKeys + 1> cells{};
     const auto checkCells = [&](int) {
       for (int k = 1; k <= kKeys; ++k) {
-        const auto cell = intconv::tryParse(StringGrid2->cell(1, k));
-        if (!cell || *cell < 1 || *cell > 4000) {
-          StringGrid2->select(1, k);
-          say("Проверьте правильность заполнения таблицы клавиш цен. Номер ячейки - это число от 1 до 4000.");
-          focusGrid(StringGrid2);
-          return false;
-        }
+        const auto cell = checkedCell(StringGrid2, k);
+        if (!cell) return false;
         cells[std::size_t(k)] = *cell;
       }
       return true;
@@ -126,21 +195,15 @@
         notStarted = kKeys - k + 1;
         break;
       }
-      clock_::sleep(200);
-      StringGrid2->select(1, k);
-      focusGrid(StringGrid2);
-      clock_::processEvents();
-      switch (ScaleSelectHandshake(row, timeOut, 50)) {
-        case HandshakeResult::Accepted:
+      switch (writeKey(*this, k, cells[std::size_t(k)], row, timeOut)) {
+        case KeyWrite::Done:
           break;
-        case HandshakeResult::NoData:  // this key is skipped
+        case KeyWrite::NoReply:  // this key is skipped
           ++skipped;
-          continue;
-        case HandshakeResult::WrongReply:
-          return say(kWrongReply);
-      }
-      if (!SendPrSet(cells[std::size_t(k)], k, timeOut))
-        return say("В процессе обмена возникли ошибки. Повторите попытку записи еще раз.");
+          break;
+        case KeyWrite::Failed:
+          return;
+      }
     }
     // Success is claimed only when every key was written; the scale's
     // silence is named only when it is the whole reason.
